When the bottom banner fails to load, the failure handler runs, the banner is destroyed and nothing tries again. One brief network fault can therefore leave the ad area empty until some screen makes another request. A failed load should be repeated after a pause, with longer pauses after further failures and a fixed limit. It must not be repeated once a screen has asked for the banner to be destroyed, or while the current layout hides ads. A banner that the failure handler itself puts in place of the failed one must survive.

HandleOnAdFailedToLoad treats every failure as final. It logs the message, calls OnAdFailedToLoadHandler if a screen has set one, and then calls DestroyBanner(false). After that no banner is held and no load is running, so the object stays idle until a screen calls RequestBanner again. The layouts and the player settings controller are among those callers, and they probably call it when a screen starts or a setting changes, not because a load failed.

A banner load depends on the network, so a failure often says little about the next attempt. A user who stays on one screen can lose the banner for the whole visit because of a single fault. This class already receives the failure and owns the banner, so it is the right place to try again. Leaving this to OnAdFailedToLoadHandler would make every screen write the same timer and the same cancellation rules.

I repeat the load after a wait and limit the number of repeats. The waits are 15, 30 and 60 seconds, held in the array RetryDelaySeconds, and its size is also the limit. Repeating at once would fail again for the same reason in most cases, and repeating without a limit would keep an offline device sending requests for as long as the screen is open. With the array there is no separate maximum that could disagree with the delays.

The wait itself can use WaitAction, which every CustomBehaviour inherits and which calls back after a number of seconds of game time. Counting time in Update would also work, but Update returns immediately unless isLoaded is set, and a timer there would mix two unrelated jobs. WaitAction also belongs to this behaviour, so a pending callback does not run after the object is destroyed.

A pending wait has to lose its effect when a screen makes its own decision. I could keep the RoutineHandle and stop it, but the callback calls RequestBanner, which would then try to stop the routine that is currently running it. A turn number avoids this. Cancel increases loadRetry.turn, the callback remembers the turn it was scheduled in, and it does nothing if the number has moved on. An outdated routine then only waits out its time and ends.

Both RequestBanner and DestroyBanner call Cancel. In DestroyBanner the call has to come before the check for a null bannerView, because no banner is held during the wait. If it came after that check, a screen that calls DestroyBanner(false) during the 15 seconds would return early, and the banner would still appear later. Reset stays limited to the three flags, and a comment there says so, since Update also calls it for a banner that loaded successfully.

Cancel also sets failedLoads to zero, so a request from a screen always gets the full set of repeats. The repeated load goes through the same RequestBanner, which would clear the count on each repeat and make the limit useless. The callback therefore writes the count back after RequestBanner returns. The failure event comes at a later frame than LoadAd, so it cannot arrive before the count is restored.

The failure handler can call back into this object, and that needs care. Today, if it calls DestroyBanner(false) and then RequestBanner, the new banner is destroyed by the DestroyBanner(false) that follows the handler. I keep a shared pointer to the failed banner and compare it with bannerView afterwards. If they differ, the handler has dropped or replaced the banner, so I leave its decision alone and schedule nothing. Holding the pointer also means that a new banner cannot reuse the address of the failed one and look equal to it.

If the handler only calls RequestBanner, the failed load still counts as running, so the same banner stays in bannerView. It is then destroyed and the delayed repeat takes over. I read failedLoads before the handler runs, because otherwise a handler that makes a request on each failure would reset the count every time and get 15-second repeats without end. The handler still starts with HasBanner true, as the existing comment promises.

A destroy that was put off during the load is another sign that the banner may not be wanted. If isIgnoreLoadingDestroy is still true after the handler, a screen has left and no request has come since, because RequestBanner clears that flag. In that case the failed banner is destroyed without a repeat. The flag must be read before DestroyBanner(false), which resets it. When the wait ends, the layout is asked as well: if it hides ads, no load starts. That is the same condition Update uses, so both now call IsHiddenByLayout, and a missing layout still does not count as hiding.

Take a screen that requests a banner and then sees every load fail. Under the present lines the first failure destroys the banner and that is the end. Under the new lines failedBefore is 0 at the first failure, so the next load starts after 15 seconds. At the second failure it is 1 and the wait is 30 seconds, and at the third it is 2 and the wait is 60 seconds. At the fourth it is 3, which equals the size of the array, so nothing is scheduled. That makes four loads in total, and OnAdFailedToLoadHandler runs after each of them.

The retry state sits in an unnamed namespace as loadRetry. AdExchangeBanner is an application singleton, so one copy is enough, and nothing outside needs to read it. Callers will notice that OnAdLoadedHandler or OnAdFailedToLoadHandler can now run some time after an earlier failure without a new request. HasBanner is false during the wait, just as it is after a failure today.

Tests should pin down that a failed load leaves no banner at first and that a new one is loading after 15 seconds of game time. They should also check that DestroyBanner(false) and DestroyBanner(true) during the wait prevent the repeat, and that a fourth failure in a row ends the series. Two more cases are worth having: a failure after a put-off destroy, which must not be repeated, and a handler that destroys the failed banner and requests another, whose new banner must still be held afterwards.

@@ -3,6 +3,8 @@
  * RequestBanner tears down what is held, builds a new banner through Initialize and starts its
  * load; the result comes back through the callbacks bound there, which pass it on to the screen's
  * handlers. Update then acts once per loaded banner, since it clears the flag that let it in.
+ * A load that fails is repeated after a wait, a limited number of times, unless a screen requests
+ * or destroys the banner in between.
  */
 #include "Ad/AdExchangeBanner.h"
 
@@ -12,10 +14,44 @@
 #include "UI/Screen.h"
 #include "Views/Layout/CustomAreaLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 const std::string AdExchangeBanner::testDeviceIdPrimary = AdSettings::TestDeviceIdPrimary;
 const std::string AdExchangeBanner::testDeviceIdSecondary = AdSettings::TestDeviceIdSecondary;
+
+namespace {
+
+// The wait before a failed load is repeated, by the number of loads that failed in a row before it.
+// The size is the limit: once every wait is used, only another request starts a load.
+constexpr std::array<int, 3> RetryDelaySeconds {15, 30, 60};
+
+struct LoadRetry {
+    // Failed loads in a row since a screen last requested or destroyed the banner.
+    std::size_t failedLoads = 0;
+    // A wait acts only if this still has the value it had when the wait began.
+    int turn = 0;
+
+    void Cancel()
+    {
+        ++turn;
+        failedLoads = 0;
+    }
+};
+
+// One is enough, because AdExchangeBanner is a singleton.
+LoadRetry loadRetry;
+
+// Whether the current screen has a layout that does not show the banner.
+bool IsHiddenByLayout()
+{
+    const CustomAreaLayout* layout = CustomAreaLayout::LastInstance();
+    return layout && !layout->IsShowBunner();
+}
+
+} // namespace
 
 const std::string& AdExchangeBanner::AdUnitId()
 {
@@ -33,6 +69,8 @@
 void AdExchangeBanner::RequestBanner()
 {
     LogFlags("RequestBanner");
+    // This request takes the place of a repeated load that is still waiting.
+    loadRetry.Cancel();
     // Cleared before the early return, so a banner kept across a destroy can be put off again by
     // the next one.
     isIgnoreLoadingDestroy = false;
@@ -64,6 +102,8 @@
 void AdExchangeBanner::DestroyBanner(bool isIgnoreLoading)
 {
     LogFlags(std::string("DestroyBanner isIgnoreLoading=") + (isIgnoreLoading ? "true" : "false"));
+    // Before the early return, because no banner is held while a failed load waits to be repeated.
+    loadRetry.Cancel();
     if (!bannerView)
         return;
     // The flag allows one deferral: the first DestroyBanner(true) during a load only sets it, a
@@ -77,6 +117,7 @@
     Reset();
 }
 
+// Clears the flags of the banner only; a failed load that waits to be repeated goes on waiting.
 void AdExchangeBanner::Reset()
 {
     isLoadStart = false;
@@ -94,10 +135,35 @@
 void AdExchangeBanner::HandleOnAdFailedToLoad(const platform::LoadAdError& error)
 {
     engine::Debug::Log("[AdExchangeBanner] failed to load: " + error.message);
+    // Both are taken before the handler runs, since a request or a destroy made there clears the
+    // count and may change the banner.
+    const std::shared_ptr<platform::BannerView> failed = bannerView;
+    const std::size_t failedBefore = loadRetry.failedLoads;
     // Runs before the destroy, so the handler starts with HasBanner still true.
     if (OnAdFailedToLoadHandler)
         OnAdFailedToLoadHandler();
+    // The handler dropped the failed banner or put another in its place; either way it has decided.
+    if (bannerView != failed)
+        return;
+    // Still set when a screen left during the load and none has requested the banner since.
+    const bool isAbandoned = isIgnoreLoadingDestroy;
     DestroyBanner(false);
+    if (isAbandoned)
+        return;
+    if (failedBefore >= RetryDelaySeconds.size()) {
+        engine::Debug::Log("[AdExchangeBanner] not loading again until the next request");
+        return;
+    }
+    const int delay = RetryDelaySeconds[failedBefore];
+    engine::Debug::Log("[AdExchangeBanner] loading again in " + std::to_string(delay) + " s");
+    // The turn is read after DestroyBanner, which has just changed it.
+    WaitAction(static_cast<float>(delay), [this, failedLoads = failedBefore + 1, turn = loadRetry.turn] {
+        if (turn != loadRetry.turn || IsHiddenByLayout())
+            return;
+        RequestBanner();
+        // RequestBanner starts the count anew; a repeated load continues it.
+        loadRetry.failedLoads = failedLoads;
+    });
 }
 
 void AdExchangeBanner::HandleOnAdLeavingApplication() { engine::Debug::Log("[AdExchangeBanner] leaving application"); }
@@ -107,8 +173,7 @@
 {
     if (!isLoaded)
         return;
-    const CustomAreaLayout* layout = CustomAreaLayout::LastInstance();
-    if (layout && !layout->IsShowBunner())
+    if (IsHiddenByLayout())
         DestroyBanner(false);
     // A banner the layout shows stays in bannerView; with the flags cleared, IsLoaded answers
     // false although it is still held.
